The service tests never move the message folder. `RestartMessageMonitor` is not called anywhere in them, so a restart that kept watching the old folder, lost the shown driver's subfolder, or brought a monitor back after the teardown would pass unnoticed. Please cover it:

- After the message folder changes, in either direction, new message files in the shown driver's subfolder must be reported from the new folder and no longer from the old one.
- The import folder must stay watched.
- A restart before the monitors exist, or after they are stopped, must create no message monitor.

The existing checks stay as strict as they are.

The fixture already has what a test of the message monitor needs. `Post()` collects the messages that the monitor threads post, and `WParams` polls that list for one message number. What is missing is a test that uses them for `RestartMessageMonitor`. The teardown test looks at `FMessageFilesMonitor` only to see that it is gone after `StopMonitors`, and the test of the watched folders looks only at `WM_SCHEDULETASK`.

The declaration of `RestartMessageMonitor` promises three things. A message folder set anew gets a monitor of its own, that monitor watches the shown driver's subfolder again, and nothing happens before the monitors exist. Each promise can break without the others. A restart could create a monitor on the right folder and forget the subfolder, for example, and a check that the pointer is set would still be content.

I therefore want to judge the restart by its posts, as this fixture judges everything else. The observable event is `WM_MESSAGEFILESCHANGED` after a file appears in the driver's subfolder. I check only that the message arrives and leave its parameters alone, because the header does not say what they carry and a guess would pin something nobody promised.

The main test starts with the monitor from `CreateMonitors`, gives it the subfolder through `SetSubFolder`, and checks that a new file there is reported. This first step matters. Without it, silence from the old folder after the restart could simply mean that the folder was never watched, and the negative check would prove nothing.

Then the folder moves from `messages` to `messages2` and back again. After each move the folder just left must stay silent and the folder just entered must report. If a restart wrongly kept the old folder, the first move would already fail twice, since a file in `messages` would still be reported and one in `messages2` would not. The way back adds the case where the target folder has been watched before and already holds files.

Timing needs care, because the reports come from other threads. A file written before the watch is in place could go unnoticed, so the test calls `WaitUntilWatching` after `SetSubFolder` and after every restart. The header describes that wait as covering both the folder and the last subfolder set, which is exactly the state I need before writing a file.

The silent check needs a different time limit from the others. `WParams` has a fixed end twenty seconds after the call, which suits a post that is expected, because the loop leaves as soon as the predicate is content. For a post that must not come, the predicate is never content, so the two silent checks of the main test alone would take forty seconds. I give `WParams` a `patience` parameter with twenty seconds as its default. Calls that pass two arguments keep their limit, and the silent checks pass 300 milliseconds, the same pause that the teardown test already uses.

The alternative is a separate sleep followed by a look at `FPosts`, as in the teardown test. That test can demand a completely empty list, but mine has to look for one message number, and `WParams` already does that under `FLock`. One helper, `ReportsMessageIn`, can then serve both directions, and the caller chooses the limit. A positive check returns early, and a silent one returns an empty list after its 300 milliseconds.

Old posts must not satisfy a new check. The helper therefore empties the list before it writes its file. The test of the watched folders does the same in an inline block, so I move that into `ClearPosts` and use it in both places. The replaced monitor is probably joined when its `unique_ptr` is overwritten, so a late report of its own would be in the list before the clearing and would not disturb the silent check.

File names matter as well, because the first message folder is written to three times: before the first move, after it, and after the way back. If each call wrote `new.eml`, the later ones would only overwrite an existing file, and a watch that looks at names alone might not report that. The silent check could then pass for the wrong reason. A counter gives each call a name of its own: the first call writes `new1.eml`, the second `new2.eml`, and so on.

A second test covers the import folder. A restart receives only the post callback, the message folder and the driver key, so it has no settings from which to set the other folders again. If it replaced or stopped the folder monitor, the archive and import folders would go unwatched. The test sets the monitored folders, waits for them, restarts the message monitor, and then writes `new.DDD` into `ImportFolder`. It expects the kind 2 among the `WM_SCHEDULETASK` posts, the kind that the program uses for that folder.

The promise about missing monitors has two sides. Before `CreateMonitors`, a restart must leave both monitor pointers empty, and a new message must stay unreported. After `StopMonitors` both pointers are empty again, as the teardown test already checks, so a restart at that point meets the same state and must again create nothing. I put this second case into the teardown test, where the stopped state already exists.

In that test a second file goes into the driver's subfolder beside `late.DDD`. `DriverFolder` creates the subfolder only after the monitors are stopped, so its creation cannot add a post. The check that `FPosts` is empty stays as it is and now covers the message file too. The comment above it speaks of one file, so it has to speak of both.

I leave `KnownDrivers.txt` out, because whether its first appearance counts as a change, and which message it causes, would have to be checked in the monitor first. The fixture needs little else: a driver key that serves as the subfolder's name, `DriverFolder` to create that subfolder under either message folder, and an opening comment that mentions the moved message folder. No check is dropped or loosened, and a run grows mainly by the short silent checks of 300 milliseconds each.

@@ -2,8 +2,9 @@
  * Runs the services against real folders and their real monitor threads, and judges them by the
  * messages they post. Post() hands out a callback that appends to FPosts under FLock, and WParams
  * polls that list until a predicate is content or time runs out. The tests follow one file into
- * each watched folder, take the teardown through its two stages, and count the end messages of two
- * downloads. Since posts arrive from other threads, FPosts is touched only with FLock held.
+ * each watched folder, take the teardown through its two stages, move the message folder under the
+ * running monitors, and count the end messages of two downloads. Since posts arrive from other
+ * threads, FPosts is touched only with FLock held.
  */
 #include "mainwindow/loop/main_services.h"
 
@@ -59,16 +60,26 @@
     // The closing slash matters: the tests append a file name directly, as in Folder("import") +
     // "new.DDD".
     std::string Folder(const std::string& name) const { return (FRoot.Path() / name).string() + "/"; }
+    // The shown driver's key, which names the driver's subfolder of a message folder.
+    static constexpr const char* kDriver = "DRIVER1";
+    // That subfolder, created with the message folder when missing; with a closing slash, too.
+    std::string DriverFolder(const std::string& messageFolder) const {
+        const std::string folder = messageFolder + kDriver + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     TPostMessageProc Post() {
         return [this](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
             std::lock_guard lock(FLock);
             FPosts.push_back({msg, wParam, lParam});
         };
     }
-    // The parameters of the message's posts so far, once they are enough or after twenty seconds.
+    // The parameters of the message's posts so far, once they are enough or the patience is over.
+    // A short patience is for posts that must not come.
     std::vector<std::intptr_t> WParams(unsigned msg,
-                                       const std::function<bool(const std::vector<std::intptr_t>&)>& enough) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                                       const std::function<bool(const std::vector<std::intptr_t>&)>& enough,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         std::vector<std::intptr_t> found;
         // The list is rebuilt from FPosts on each pass, and the predicate and the sleep run
         // without the lock, so the threads can go on posting. After a timeout the caller gets
@@ -88,6 +99,23 @@
         return found;
     }
 
+    // Forgets the posts so far, so that the next wait sees only newer ones.
+    void ClearPosts() {
+        std::lock_guard lock(FLock);
+        FPosts.clear();
+    }
+    // Whether a new message file in the folder is reported before the patience is over. Each call
+    // writes a file of a new name, so the same folder can be tried again.
+    bool ReportsMessageIn(const std::string& folder,
+                          std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        ClearPosts();
+        std::ofstream(folder + "new" + std::to_string(++FMessageCount) + ".eml") << "x";
+        const std::vector<std::intptr_t> reports = WParams(
+            WM_MESSAGEFILESCHANGED, [](const auto& found) { return !found.empty(); }, patience);
+        return !reports.empty();
+    }
+
+    int FMessageCount = 0;
     TMainServices FServices;
     std::mutex FLock;
     std::vector<std::tuple<unsigned, std::intptr_t, std::intptr_t>> FPosts;
@@ -108,10 +136,7 @@
     std::optional<int> previous;
     for (const auto& [folder, kind] : folders) {
         SCOPED_TRACE(folder);
-        {
-            std::lock_guard lock(FLock);
-            FPosts.clear();
-        }
+        ClearPosts();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the polling starts.
         std::ofstream(folder + "new.DDD") << "x";
@@ -141,12 +166,63 @@
     FServices.StopMonitors();
     EXPECT_FALSE(DriverDetailsList || VehicleDetailsList);
     EXPECT_FALSE(FServices.FFileSystemMonitor || FServices.FMessageFilesMonitor);
-    // A watcher still alive would see this file, and the pause gives it time to report. FPosts is
-    // not cleared in this test, so it must have stayed empty from the start.
+    FServices.RestartMessageMonitor(Post(), Settings->MessageFolder, kDriver);
+    EXPECT_FALSE(FServices.FFileSystemMonitor || FServices.FMessageFilesMonitor)
+        << "a message folder set after the teardown brings no monitor back";
+    // A watcher still alive would see these files, and the pause gives it time to report. FPosts
+    // is not cleared in this test, so it must have stayed empty from the start.
     std::ofstream(Settings->ImportFolder + "late.DDD") << "x";
+    std::ofstream(DriverFolder(Settings->MessageFolder) + "late.eml") << "x";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard lock(FLock);
     EXPECT_TRUE(FPosts.empty()) << "no monitor reports once stopped";
+}
+
+TEST_F(MainServices, TheMessageMonitorMovesWithTheMessageFolder) {
+    const std::string first = Settings->MessageFolder;
+    const std::string second = Folder("messages2");
+    DriverFolder(second);
+    // The first folder has to report before the move, or its silence afterwards would mean nothing.
+    const std::string shown = DriverFolder(first);
+    FServices.CreateMonitors(Post(), first);
+    FServices.FMessageFilesMonitor->SetSubFolder(kDriver);
+    ASSERT_TRUE(FServices.FMessageFilesMonitor->WaitUntilWatching(std::chrono::seconds(20)))
+        << "the driver's folder was never watched";
+    EXPECT_TRUE(ReportsMessageIn(shown));
+
+    // There and back again: the second move returns to a folder that was watched before.
+    const std::pair<std::string, std::string> moves[] = {{first, second}, {second, first}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(to);
+        FServices.RestartMessageMonitor(Post(), to, kDriver);
+        ASSERT_TRUE(FServices.FMessageFilesMonitor != nullptr);
+        ASSERT_TRUE(FServices.FMessageFilesMonitor->WaitUntilWatching(std::chrono::seconds(20)))
+            << "the new folder was never watched";
+        EXPECT_FALSE(ReportsMessageIn(DriverFolder(from), std::chrono::milliseconds(300)))
+            << "the folder left behind is still watched";
+        EXPECT_TRUE(ReportsMessageIn(DriverFolder(to))) << "the driver's subfolder was not taken along";
+    }
+}
+
+TEST_F(MainServices, AMovedMessageFolderLeavesTheImportFolderWatched) {
+    const std::string moved = Folder("messages2");
+    DriverFolder(moved);
+    FServices.CreateMonitors(Post(), Settings->MessageFolder);
+    FServices.SetMonitoredFolders(*Settings);
+    ASSERT_TRUE(FServices.FFileSystemMonitor->WaitUntilWatching(std::chrono::seconds(20)))
+        << "the folders were never watched";
+    FServices.RestartMessageMonitor(Post(), moved, kDriver);
+    ClearPosts();
+    std::ofstream(Settings->ImportFolder + "new.DDD") << "x";
+    EXPECT_THAT(WParams(WM_SCHEDULETASK, [](const auto& found) { return !found.empty(); }),
+                testing::Contains(2));
+}
+
+TEST_F(MainServices, AMessageFolderSetBeforeTheMonitorsStartsNone) {
+    const std::string shown = DriverFolder(Settings->MessageFolder);
+    FServices.RestartMessageMonitor(Post(), Settings->MessageFolder, kDriver);
+    EXPECT_FALSE(FServices.FFileSystemMonitor || FServices.FMessageFilesMonitor);
+    EXPECT_FALSE(ReportsMessageIn(shown, std::chrono::milliseconds(300)));
 }
 
 // Without the terminal's library a download ends at once; a second one replaces the first.
